On the battle preparation screen, a lane with more weapons than fit runs its tiles past the lane's right edge, where the player cannot properly reach them. Each lane should clip its tiles and scroll sideways. A small margin at both ends should keep the selection frame whole.

Each lane puts its tiles in a `Tiles` rectangle that starts 200 units in and takes 220 off the lane's width. A `HorizontalLayoutGroup` with spacing 14 sits directly on that rectangle. Child size control and forced expansion are both off, so tiles keep their size. Nothing clips the row or moves it, and the comment there says outright that there is no fitter or scroll view. A player who owns many weapons of one kind therefore gets tiles drawn outside the lane.

Take a lane 1880 units wide and tiles 250 wide. The strip is 1660 units. Six tiles need 1570 and fit, but seven need 1834 and overrun it by 174. With the new lines those seven tiles, plus 6 units of padding at each end, make content 1846 units wide behind a 1660-unit mask, so 186 units can be scrolled into view. Six tiles come to 1582 and still fit without scrolling.

Shrinking the tiles or wrapping them into a second row would only postpone the problem, and the lane has little spare height. `ListContent` already has the layout settings this row repeats, plus the fitter and scrolling that it lacks, so I use it here. I put the `ScrollRect` and the `RectMask2D` on the `Tiles` rectangle and not on the lane, because the lane also holds the title, and its bounds would be the wrong viewport. Movement is `Clamped`, so the row stops at its ends. `tiles` now names the scrolling content, so the template is created inside it. The collection probably adds later tiles beside that template, which still has to be checked.

The mask brings one side effect: a selected tile's frame reaches 5 units past the tile, so it would be cut at the row's ends. Padding of 6 on the left and right prevents that, at the cost of the first tile starting 6 units further right. A test should build the screen, fill a lane with seven tiles, and check that the content is wider than `Tiles` and scrolls horizontally only. It should also check that a short row still starts at the left.

@@ -602,7 +602,7 @@
 }
 
 // Stacks a filter bar and three lanes of tiles, one lane per slot type, with the start button at
-// the bottom right.
+// the bottom right. Each lane scrolls sideways by itself.
 WeaponSelectionScrn* BuildPrepareToBattle(Transform* screens, UI& ui) {
     RectTransform* rt = nullptr;
     auto* screen = Frame<WeaponSelectionScrn>("WeaponSelectionScrn", screens, "PREPARE FOR BATTLE", rt);
@@ -648,15 +648,18 @@
               TextAnchor::MiddleCenter, FontStyle::Bold);
         // Starts 200 units in, past the lane's title, and ends 20 short of the right edge, because
         // 220 is taken off the width.
-        RectTransform* tiles =
+        RectTransform* view =
             Rect("Tiles", lane->transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {200, 0}, {-220, -20}});
-        // The same settings as ListContent but with no fitter or scroll view: tiles keep their
-        // size and the strip does not grow with their number.
-        auto* tilesLayout = tiles->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        tilesLayout->spacing = 14;
-        tilesLayout->childControlWidth = tilesLayout->childControlHeight = false;
-        tilesLayout->childForceExpandWidth = tilesLayout->childForceExpandHeight = false;
-        tilesLayout->childAlignment = TextAnchor::MiddleLeft;
+        // Tiles that do not fit are cut off at the view's edge and reached by scrolling.
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* tilesScroll = view->gameObject()->AddComponent<ScrollRect>();
+        RectTransform* tiles = ListContent<HorizontalLayoutGroup>(
+            tilesScroll, view, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, 14, TextAnchor::MiddleLeft);
+        tilesScroll->movementType = ScrollRect::MovementType::Clamped;
+        // A selected tile's frame reaches 5 units past the tile, so the row's ends leave room for
+        // it inside the mask.
+        auto* tilesLayout = tiles->gameObject()->GetComponent<HorizontalLayoutGroup>();
+        tilesLayout->padding.left = tilesLayout->padding.right = 6;
         auto* collection = lane->gameObject()->AddComponent<WeaponSelectionSlotCollection>();
         collection->tag = tags[i];
         WeaponSelectionSlot* tileTemplate = BuildTile(tiles);
